The batch export tests check too little of what happens after an export or erase. While an unfinished export's journal stands, one test tries only a save and another only an open. The damaged-journal test also tries only an open. Opening, saving, exporting and erasing should each be shown to be refused with the journal's message in all three situations, with the TRIN records intact. The tests should also follow a second batch through the host's wait to its own backup, and show that an erased batch numbers entries from link 1. Lost or twice-exported time entries are the risk here.

The journal is what keeps a half-finished export from losing entries or sending them twice, so the tests should be strictest while it stands. At present each of the three places that reach this state tries one door only. With the other client holding TRIN, the test calls SaveBatchEntry. With the export folder moved away, it calls OpenBatchFiles. With the damaged journal, it calls OpenBatchFiles again and then checks that TrinFileNo is closed.

That leaves ExportBatch and EraseBatch untried in exactly the state where they could do most harm. An erase that got past a committed journal could empty a batch whose handover is not finished. An export that got past it could copy the same records out a second time. If either function stopped honouring the journal, these three tests would still pass.

The program's own description of the two operations says that both open the batch first, with recovery, and that erase asks its question only after that. An open whose recovery cannot finish shows one message and opens nothing. So I expect the same single text from all four calls, and no erase question. Saving is documented to answer false after one box, which may be the recovery's text, and that matches what the step 8 test already expects.

I put the four attempts into one fixture method, ExpectBatchRefused, which takes the expected text. The alternative is to paste three more calls into each of the three tests, but then the next person to add a way into the batch has to find every copy. With one method, the list of ways in stands in one place, and each situation only supplies its message.

Inside that method the export goes through ExportExpecting, which has its own DialogResponder, while the open and the save share another and the erase has a third. DialogResponder fails a test both for a box that was not scripted and for an answer left unused. If EraseBatch reached its question, that question would not match the expected text. If ExportBatch stayed silent, its one expected box would be left over. I order the calls open, save, export, erase, so the destructive one comes last.

After the four calls the method checks that the journal still exists and that both TrinFileNo and DescFileNo are closed. The present damaged-journal test looks at TrinFileNo alone, so a DESC file left open would go unnoticed there. A refusal that quietly deleted the journal would be worse, because the following open would then treat the batch as free to use.

The long "was cut short" message is written out twice today, word for word, in the step 8 test and in the test with the missing folder. Both now need it as an argument, so I build it once in CutShortText from Folder and Store.DataDir. It keeps the fixed "backup 002", which is right for both tests, since each of them interrupts the first export made from the scenario.

In the step 8 test I also take a second snapshot after the refusals, while the other client still holds TRIN. Both export/TRIN01.MD and mddata/TRIN01.MD must equal the TRIN records in Before. I do not compare the whole folder at this point. Every refused call probably runs the recovery again, and it may legitimately redo part of its work on the other files, such as the clone. The full comparison with ExpectedExported still follows once the holder is gone.

The damaged journal allows a stricter check, because nothing can be recovered from it. There I take a snapshot after writing "PREPARED\r\n" and require an identical one after the refusals. Under the present lines, the only evidence is that one open is refused and file 127 is closed. Under the new lines, the open, the save of one hour described as "lost?", the export and the erase all show the "cannot be read" text, and the folder is unchanged. Then the journal is deleted, and the batch must open and equal Before, which shows that the damage was confined to the journal.

The second gap is what comes after a successful export. The clean export test saves one entry and sees link 1, then stops. The refusal for a batch the host has not fetched is tested only with a DESC01.MD that the test writes itself, containing "not yet processed". Nothing follows the ordinary cycle, in which a real exported batch waits in the folder while new entries are already being made.

The new test runs that cycle. It exports the scenario, saves an entry of 2.5 hours, and tries to export again while the first TRIN01.MD and DESC01.MD are still in the folder. The expected box is the "has not been processed at the host" refusal, and the snapshot must not move. Once both files are removed, as the host would do, the export must succeed, and the exported pair must equal the second batch's own records from just before it.

The backup number is the interesting value here. The scenario begins with backups 001 and 003, and the first export takes 002, so the first free number for the second export is 004. I check that both halves of pair 004 exist and carry the second batch's records. I also check that the DESC backup 002 is still the first batch's. A faulty number search that reused 002 would overwrite the only backup of the earlier export, and that check is what would catch it.

For erase, the present test ends by comparing the folder with ExpectedErased. That shows empty files, but not that they can be used. Saving an entry afterwards and expecting the link "       1" closes this, in the same way as the clean export test does. The link is right-aligned to eight characters, so the expected string has seven blanks before the digit. The program gives a new entry the last link plus one, or 1 for an empty file, so an erase that left an old TRIN record behind would show up here as a different list of links.

One practical point is when files are open. Now() closes this process's files before it reads the folder, so I call it before deleting the exported pair and before each comparison. The saves reopen what they need. None of these checks depends on timing. No expectation that exists today is weakened: the refusal texts stay the same, and the single calls they were tied to are still made, now together with the others.

@@ -63,6 +63,34 @@
     ExportBatch(Folder);
   }
 
+  // The text shown while the scenario's export, which takes backup 002, stands unfinished.
+  std::string CutShortText() const {
+    return "The export of the batch to " + Folder + " (backup 002 in " + Store.DataDir +
+           "\\MDback) was cut short and could not be finished.  The batch cannot be used until this problem is "
+           "resolved." +
+           Contact;
+  }
+  // Tries the batch by opening, saving, exporting and erasing while a journal stands: each must show
+  // text and nothing else, so erase never gets to its question.
+  void ExpectBatchRefused(const std::string& text) {
+    {
+      DialogResponder boxes;
+      boxes.Expect(text).Expect(text);
+      EXPECT_FALSE(OpenBatchFiles());
+      EXPECT_FALSE(SaveBatchEntry(Entry("1", "lost?")));
+    }
+    ExportExpecting(text);
+    {
+      DialogResponder boxes;
+      boxes.Expect(text);
+      EXPECT_FALSE(EraseBatch());
+    }
+    // The journal still guards the batch, and neither file was left open.
+    EXPECT_TRUE(BatchJournalExists());
+    EXPECT_FALSE(BtrIsFileOpen(TrinFileNo));
+    EXPECT_FALSE(BtrIsFileOpen(DescFileNo));
+  }
+
   // Prints how the two snapshots differ when they are not equal.
   static void ExpectSame(const TBatchSnapshot& now, const TBatchSnapshot& expected) {
     EXPECT_TRUE(now == expected) << SnapshotDifference(now, expected);
@@ -80,6 +108,35 @@
   ASSERT_TRUE(SaveBatchEntry(Entry("1", "after")));
   // Link text is right-aligned to eight characters.
   EXPECT_EQ(Links(Rows()), std::vector<std::string>{"       1"});
+}
+
+TEST_F(BatchExportTest, ASecondBatchWaitsForTheHostThenTakesBackup004) {
+  ExportExpecting("Your batch has been successfully exported.");
+  const TBatchSnapshot first = Now();
+  ASSERT_TRUE(SaveBatchEntry(Entry("2.5", "second batch")));
+  const TBatchSnapshot second = Now();
+  // The first batch still lies in the folder, so the second one stays where it is.
+  ExportExpecting(
+      "Your last batch has not been processed at the host.  You will not be able to export the current batch at this "
+      "time." +
+      Contact);
+  ExpectSame(Now(), second);
+
+  // The host has taken the first batch.
+  std::filesystem::remove(ExportFolder(Temp.path()) / "TRIN01.MD");
+  std::filesystem::remove(ExportFolder(Temp.path()) / "DESC01.MD");
+  ExportExpecting("Your batch has been successfully exported.");
+  const TBatchSnapshot after = Now();
+  EXPECT_EQ(after.at("export/TRIN01.MD"), second.at("mddata/TRIN01.MD"));
+  EXPECT_EQ(after.at("export/DESC01.MD"), second.at("mddata/DESC01.MD"));
+  // 001 and 003 come with the scenario and 002 is the first export's, so 004 is the first free number.
+  ASSERT_TRUE(FileExists(TrinBackupFileName(4)));
+  ASSERT_TRUE(FileExists(DescBackupFileName(4)));
+  EXPECT_EQ(DumpRecords(ResolvePath(TrinBackupFileName(4))), second.at("mddata/TRIN01.MD"));
+  EXPECT_EQ(DumpRecords(ResolvePath(DescBackupFileName(4))), second.at("mddata/DESC01.MD"));
+  // The first export's backup is not touched, and the batch is empty again.
+  EXPECT_EQ(after.at("mddata/MDback/DESC01.002"), first.at("mddata/MDback/DESC01.002"));
+  EXPECT_EQ(after.at("mddata/TRIN01.MD"), first.at("mddata/TRIN01.MD"));
 }
 
 TEST_F(BatchExportTest, RefusalsBeforeAnythingIsCopied) {
@@ -173,13 +230,11 @@
     // The exported TRIN already equals the batch's records from before the export.
     EXPECT_EQ(now.at("export/TRIN01.MD"), Before.at("mddata/TRIN01.MD"));
     // Nothing reaches the batch while its journal says the export stands.
-    DialogResponder boxes;
-    boxes.Expect("The export of the batch to " + Folder + " (backup 002 in " + Store.DataDir +
-                 "\\MDback) was cut short and could not be finished.  The batch cannot be used until this problem is "
-                 "resolved." +
-                 Contact);
-    // While the journal stands, a save is refused with the journal's message.
-    EXPECT_FALSE(SaveBatchEntry(Entry("1", "lost?")));
+    ExpectBatchRefused(CutShortText());
+    // The refused attempts change neither the exported TRIN nor the one still held.
+    now = Now();
+    EXPECT_EQ(now.at("export/TRIN01.MD"), Before.at("mddata/TRIN01.MD"));
+    EXPECT_EQ(now.at("mddata/TRIN01.MD"), Before.at("mddata/TRIN01.MD"));
   }
   // With the holder gone, the next open completes the export and removes the journal, giving the
   // same end state as a clean export.
@@ -234,18 +289,23 @@
     EXPECT_TRUE(EraseBatch());
   }
   ExpectSame(Now(), ExpectedErased(Before));
+  // The emptied batch takes entries from link 1 again.
+  ASSERT_TRUE(SaveBatchEntry(Entry("1", "after")));
+  EXPECT_EQ(Links(Rows()), std::vector<std::string>{"       1"});
 }
 
 TEST_F(BatchExportTest, ADamagedJournalKeepsTheBatchClosed) {
   // A journal holding only this line cannot be read, so the open refuses and TRIN stays closed.
   WriteFileBytes(ResolvePath(BatchJournalFileName()), "PREPARED\r\n");
-  DialogResponder boxes;
-  boxes.Expect("The batch journal " + BatchJournalFileName() +
-               " cannot be read.  The batch cannot be used until this problem is resolved." + Contact);
-  EXPECT_FALSE(OpenBatchFiles());
-  EXPECT_FALSE(BtrIsFileOpen(TrinFileNo));
-  // Removed so the journal does not outlast the test.
+  // damaged includes the journal, and the refusals must leave everything exactly so.
+  const TBatchSnapshot damaged = Now();
+  ExpectBatchRefused("The batch journal " + BatchJournalFileName() +
+                     " cannot be read.  The batch cannot be used until this problem is resolved." + Contact);
+  ExpectSame(Now(), damaged);
+  // Without the journal the batch opens again, whole.
   std::filesystem::remove(ResolvePath(BatchJournalFileName()));
+  EXPECT_TRUE(OpenBatchFiles());
+  ExpectSame(Now(), Before);
 }
 
 class SelectExportDirTest : public BatchExportTest {
@@ -349,15 +409,8 @@
   ASSERT_TRUE(BatchJournalExists());
   // The export folder is moved away, so the journaled renames cannot run.
   std::filesystem::rename(ExportFolder(Temp.path()), Temp.path() / "away");
-  {
-    DialogResponder boxes;
-    boxes.Expect("The export of the batch to " + Folder + " (backup 002 in " + Store.DataDir +
-                 "\\MDback) was cut short and could not be finished.  The batch cannot be used until this problem is "
-                 "resolved." +
-                 Contact);
-    // The open refuses with the journal's text, and the batch file still holds its records.
-    EXPECT_FALSE(OpenBatchFiles());
-  }
+  // Every attempt is refused with the journal's text, and the batch file still holds its records.
+  ExpectBatchRefused(CutShortText());
   EXPECT_EQ(DumpRecords(DataFolder(Temp.path()) / "TRIN01.MD"), Before.at("mddata/TRIN01.MD"));
   // With the folder back, the open finishes the export and reaches the clean-export state.
   std::filesystem::rename(Temp.path() / "away", ExportFolder(Temp.path()));
